The view benchmarks time only work done over the cached page: a rubber band move, a cross-hair move and a repaint. None times drawing the contour map page itself, so nobody can tell what the cache saves or notice that page drawing has slowed. We want that cost measured too, with a check that each redraw really renders the page.

The file header lists three measurements on the 2048 x 2048 contour map: a rubber band move, a cross-hair move and a repaint from the cache. In each of them the page comes out of the cached image, so the expensive step, drawing the contours into that image, is never timed. The three numbers therefore have no reference value, and a slower page composition would not show up in any of them.

PageSurface already offers the operation I need. drawNow(1) asks for the page to be drawn into the cache again and painted at once, while drawNow(2) concerns the overlay alone. I prefer drawNow(1) to resizing the view or changing the zoom between iterations, because those would also alter the page being measured. Before the loop I set overlayMode and selectionState to 0 and choose kToolArrow, so that a rubber band or cross-hair left by another benchmark does not add to the time.

The counter needs some care. BM_ViewRepaintFromCache reports pageRenders() directly, which is a running total for the view. For a benchmark that renders in every iteration, such a total would mostly reflect the iteration count. If the view had rendered 3 times before a run of 100 redraws, the total would read 103. I take the count before the loop and report the difference averaged over the iterations, so the same run gives 100 / 100 = 1. A value of 0 would mean that the cache was never drawn again and that the timing is worthless.

The view is shared, so the new renders also raise the totals that the other benchmarks read from it. I register the new benchmark last, so in the default order the existing ones finish before it adds anything. A run in shuffled order could still show larger totals there, though their timings would measure the same work. The header comment has to name the fourth measurement. What to check is that the new counter comes out as 1; I expect that from the PageSurface interface, but it still has to be confirmed by running the benchmark.

@@ -1,7 +1,8 @@
 // The document view (NMRView, 1200 x 900 points offscreen) showing a 2048 x 2048 contour map:
 // one mouse move of a rubber band (the selection moved, the overlay drawn at once over the page
 // blitted from its cache), one move of the cross-hair tool (the cursor, the cross-hair and its
-// read-out, the overlay drawn), and the page repainted from the cache.
+// read-out, the overlay drawn), the page repainted from the cache, and the page drawn anew into
+// the cache (the cost that the cache spares the other three).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -81,4 +82,19 @@
   state.counters["page renders"] = v.view.pageRenders();
 }
 BENCHMARK(BM_ViewRepaintFromCache)->Unit(benchmark::kMillisecond);
+
+// Registered last: its renders add to the totals that the benchmarks above read from the view
+// they all share.
+void BM_ViewPageRedraw(benchmark::State& state) {
+  View& v = TheView();
+  v.doc->overlayMode = 0;
+  v.doc->selectionState = 0;
+  gTool = kToolArrow;
+  const int before = v.view.pageRenders();
+  for (auto _ : state) v.view.drawNow(1);
+  // 1 when every redraw drew the cache once.
+  state.counters["page renders per redraw"] =
+      benchmark::Counter(v.view.pageRenders() - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ViewPageRedraw)->Unit(benchmark::kMillisecond);
 }  // namespace
